The emoji panel can show stale content, because changes in what it reads do not always reach QML. Selecting the sticker tab when the sticker list is already loaded leaves the panel on loading. Tab labels stay in the old language when the translation table changes. When services are replaced, the panel keeps the old sticker list and still reacts to the old services. A failed sticker list stays failed when the user leaves the tab and returns.

The panel should announce its current state in these cases, follow only its current services, and ask for a failed list again on return.

The getters keep no cache, so QML is right only if every change in a source ends in changed(). The comment at the top of the code states that rule, and I check each source against it. The recent list follows the rule. The sticker list follows it only partly, the translation table does not follow it, and a replaced set of services leaves parts of the earlier set in use.

The sticker list is the worst case, and the cause is ordering. setTab() stores the tab, increments revision_, emits changed(), and only then calls watchStickers(). While changed() is being handled, stickerList_ is still null on the first visit, so stickerState() returns Loading. watchStickers() then obtains the list and connects to its changed signal, but it emits nothing itself. If the list is still being fetched, its later signal repairs the view. If the list is already loaded, no later signal has to come.

That situation is ordinary. The provider makes one CustomEmojiList per window and keeps it, and the sticker manager uses the same list. A second panel in the same window, or a panel opened after the manager, therefore probably receives a finished list. Suppose revision_ is 3 and the loaded list holds one sticker. Today setTab(-2) raises revision_ to 4 and emits changed(), and a binding that reads stickerState at that moment gets 0. The list is attached afterwards without a signal, so the binding keeps 0. With the list attached first, the same call emits once at revision 4, and the binding reads 2.

The chat page test waits on stickerState() and stickers() by calling the getters, and the getters are correct as soon as the list is attached. Polling cannot show a missing signal, so a test for this has to read the state from inside a slot connected to changed().

I could keep the order and emit a second time from watchStickers(). That would work, but QML would first draw the loading state and then at once the real one, and a plain tab switch would signal twice. Calling watchStickers() before the increment and the signal is simpler, and the same order suits setServices(). The cost is that an exception from the stickers function now arrives before changed() has been emitted instead of after it. I accept that, because a failure there leaves the panel without a list in either order.

The translation table is the second gap. AppI18n replaces its table in place and emits revisionChanged, and its provider hands it out empty until start-up loads a language. setServices() connects only the recent list, so labels that were translated before a load stay as they were until some unrelated change emits changed(). Connecting revisionChanged to the same handler closes this. With revision_ at 5, a language load leaves it at 5 today and raises it to 6 afterwards. Incrementing it is right here, because the tab labels depend on the table, and any QML text bound through revision probably needs the same push.

The third gap is replacement. A second call of setServices() overwrites services_ but leaves the first set's connection alive, with this as the receiver. If both sets share one RecentEmojiNotifier, a single itemsChanged runs two handlers, so revision_ rises by 2 and changed() is emitted twice. If the sets differ, the old recent list still drives the panel. stickerList_ also survives, and since watchStickers() returns early when it is set, the new stickers function is not called while the old list exists.

The obvious remedy is to disconnect from the old services_.recent before overwriting it. I do not want that, because it is a raw pointer and nothing in the class promises that the old object is still alive when its successor arrives. Today a dead old service is harmless there, since the pointer is merely overwritten. Passing it to disconnect() would turn that into undefined behaviour.

Instead, the connections for one set of services get their own receiver, a plain QObject child of the model. Deleting that child ends its connections from the receiving side, so the old senders are not touched. The declared members have no slot for such a pointer, so I give the child an object name and look it up among the direct children. The lookup happens when services are set and when a sticker list is attached, both of which are rare. The sticker list's connection uses the same receiver, so it ends together with the others.

setServices() also clears stickerList_, and watchStickers() then asks the new set if the sticker tab is showing. If another tab is showing, nothing is requested, so the list is still made only when it is needed. If the new set returns the same list object as before, the old connection is already gone and the new one is the only one. For two calls that share a recent list, one itemsChanged now gives one changed() and raises revision_ by 1.

The last gap is the failed list. Once stickerList_ is set, watchStickers() does nothing, so leaving the sticker tab and coming back shows the same failure until something else refreshes the list. CustomEmojiList already offers refresh(), and only the answer to its latest request counts, so calling it again is safe. I call it when the tab is shown again, the panel already holds the list, no request is running, and the error is not empty. A list that is still loading is left alone, and so is a list that loaded well.

I deliberately do not call refresh() on a list at the moment it is obtained. The first read of the provider is also what sends the first request, and the panel cannot tell a failure from that very read from an older one. A panel that receives an already failed list therefore reports Failed at once, and it asks again on the next return to the tab. Selecting the tab that is already selected still does nothing, because setTab() returns early for an unchanged tab.

The failure condition is now needed in two places, so stickerState() uses the same small helper as the retry. Its results do not change: a missing or loading list gives Loading, an idle list with an error gives Failed, and an idle list without one gives Loaded. I only make its comment more precise, since the list can now be missing again after the services are replaced.

Tests should pin down each of the four cases. With a loaded list, a slot on changed() should read Loaded during setTab(StickerTab). Loading a language should raise revision by 1. After a second setServices(), a change in the first set's recent list should emit nothing, and a shared recent list should emit once per change. With a repository that fails and then answers, going to another tab and back should end in Loaded, while going back to a good list should send no second request.

@@ -3,7 +3,8 @@
  * and the fixed catalog. The getters keep no cache; they build their answer from the services, the
  * current tab and the sticker list, so a change to one of these has to end in changed() for QML to
  * read again. Services arrive through setServices() or, failing that, from the window when the
- * component completes. Choices travel the other way, to the input model and the recent list.
+ * component completes; a later set takes the place of the whole earlier one, its connections and
+ * its sticker list included. Choices travel the other way, to the input model and the recent list.
  */
 #include "features/chat_input/emoji_panel_model.h"
 
@@ -24,6 +25,38 @@
 
 namespace tessaro {
 
+namespace {
+
+// The object name of the child that receives the signals of the current services.
+QString linksName()
+{
+    return QStringLiteral("emojiPanelLinks");
+}
+
+// That child, or null before the first setServices().
+QObject* currentLinks(const EmojiPanelModel& model)
+{
+    return model.findChild<QObject*>(linksName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends every connection to the previous services and returns the receiver for the next ones. The
+// connections end with their receiver, so the previous services are not touched: they may be gone.
+QObject* renewLinks(EmojiPanelModel& model)
+{
+    delete currentLinks(model);
+    auto* links = new QObject(&model);
+    links->setObjectName(linksName());
+    return links;
+}
+
+// The latest request has ended, and it ended badly.
+bool hasFailed(const CustomEmojiList& list)
+{
+    return !list.loading() && !list.error().isEmpty();
+}
+
+} // namespace
+
 EmojiPanelServices EmojiPanelServices::from(WindowContainer& c)
 {
     EmojiPanelServices s;
@@ -41,16 +74,22 @@
 void EmojiPanelModel::setServices(EmojiPanelServices services)
 {
     services_ = std::move(services);
+    // This list came from the previous services; the new ones are asked for theirs.
+    stickerList_.clear();
+    QObject* links = renewLinks(*this);
+    const auto announce = [this] {
+        ++revision_;
+        emit changed();
+    };
     if (services_.recent)
-        connect(services_.recent, &StoredTextList::itemsChanged, this, [this] {
-            ++revision_;
-            emit changed();
-        });
-    ++revision_;
-    emit changed();
-    // The sticker tab may have been selected before the services came; setTab() could fetch
-    // nothing then, so the attempt is repeated here.
+        connect(services_.recent, &StoredTextList::itemsChanged, links, announce);
+    // The tab labels are translated when they are read, so a new table has to be announced too.
+    if (services_.i18n)
+        connect(services_.i18n, &AppI18n::revisionChanged, links, announce);
+    // The sticker tab may have been selected before these services came, so its list is fetched
+    // here as well, and before the signal: QML then reads the state of the new list.
     watchStickers();
+    announce();
 }
 
 void EmojiPanelModel::componentComplete()
@@ -80,22 +119,34 @@
     if (tab == tab_ || tab < StickerTab || tab >= categories)
         return;
     tab_ = tab;
+    // Before the signal, because a list that is already loaded sends none of its own: QML would
+    // go on showing the loading state.
+    watchStickers();
     ++revision_;
     emit changed();
-    watchStickers();
-}
-
+}
+
+// Called before changed() is emitted, which then covers the list attached here.
 void EmojiPanelModel::watchStickers()
 {
-    // The sticker list is asked of the server the first time it is shown.
-    if (tab_ != StickerTab || stickerList_ || !services_.stickers)
-        return;
+    if (tab_ != StickerTab)
+        return;
+    if (stickerList_) {
+        // The user came back to the tab: a failed list gets another try, a good one is kept.
+        if (hasFailed(*stickerList_))
+            stickerList_->refresh();
+        return;
+    }
+    if (!services_.stickers)
+        return;
+    // The first read may itself send the request, so a failure found here is not retried at once.
     stickerList_ = services_.stickers();
-    if (stickerList_)
-        connect(stickerList_, &CustomEmojiList::changed, this, [this] {
-            ++revision_;
-            emit changed();
-        });
+    if (!stickerList_)
+        return;
+    connect(stickerList_, &CustomEmojiList::changed, currentLinks(*this), [this] {
+        ++revision_;
+        emit changed();
+    });
 }
 
 QVariantList EmojiPanelModel::tabs() const
@@ -134,10 +185,10 @@
 int EmojiPanelModel::stickerState() const
 {
     // No list yet also counts as loading, which covers the time before the sticker tab is first
-    // shown.
+    // shown with the current services.
     if (!stickerList_ || stickerList_->loading())
         return Loading;
-    return stickerList_->error().isEmpty() ? Loaded : Failed;
+    return hasFailed(*stickerList_) ? Failed : Loaded;
 }
 
 QStringList EmojiPanelModel::stickers() const
